After the volume or offset slider is moved with the keyboard, the dialog stops following the level the device reports until the slider is clicked with the mouse, even when another channel is chosen. The slider should follow the device again once the key is released or the channel changes, so that it doesn't show a stale level.

OnVolumeMoved and OnOffsetMoved set m_volumeDrag and m_offsetDrag on every user move, whatever caused it. In eventFilter, these flags are cleared only by a MouseButtonRelease on the slider. A move made with an arrow key never produces that event, so the flag stays set and polled VOL or VCOFS values are held off indefinitely. The tab handler clears m_heldVolume and m_heldOffset for the new channel but leaves both flags alone, so a move on one channel also blocks the sliders for the next.

Take a volume slider that a key brings to position -57 on channel 1. VolumeOfPosition gives -21, and the setter sends "CHAN1/VOL -21". If the device later reports -30, the slider should go to position -48, but at present it stays at -57 after the key is up. If the user then selects channel 2, the slider still stands at -57, whatever that channel reports. With the change, the key release clears m_volumeDrag, so the next VOL answer can move the slider to -48. Selecting channel 2 clears both flags, so its first answers are taken.

I could set the flag from isSliderDown() in the two move handlers. That relies on how CLevelSlider handles the mouse, which would have to be checked, and it changes what IsVolumeDragged and IsOffsetDragged report right after a programmatic move. Treating the key release like the mouse release keeps the flag's meaning: it is set by a move and cleared when the slider is let go. A held key can deliver auto-repeat releases between its steps, so those must not count, otherwise a poll could pull the slider back in the middle of the move. That check needs the QKeyEvent header. The comments that name only the mouse release also have to change.

A test should send a key press to the volume slider, check that a VOL answer is ignored before the release, and check that it is shown after it. An auto-repeat release should leave IsVolumeDragged true. A further case should move a slider, switch the tab without any release, and expect both flags to be false and the new channel's answers to be shown. The offset slider deserves the same checks, and the mouse release must still end a drag.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -287,7 +288,7 @@
     // The lowest position stands at the top, as the device's values run the other way.
     m_volume = Named(new CLevelSlider(this), 1591);
     m_offset = Named(new CLevelSlider(this), 1053);
-    // Watched for mouse release, which ends a drag and lets polled values move the slider again.
+    // Watched for mouse and key release, which end a drag and let polled values move the slider again.
     for (QSlider* slider : {m_volume, m_offset})
         slider->installEventFilter(this);
     m_volumeText = Named(new QLabel(this), 1614);
@@ -357,6 +358,8 @@
         // What the device held of the channel shown before is no value of this one.
         m_heldVolume.clear();
         m_heldOffset.clear();
+        // Nor does a move of that channel's sliders hold off the polled values of this one.
+        m_volumeDrag = m_offsetDrag = false;
     });
 }
 
@@ -519,8 +522,8 @@
 
 void CRemoteAmpDlg::OnVolumeMoved(int position)
 {
-    // Stays set until the mouse is released (eventFilter), so polled VOL answers do not pull the
-    // slider back during a drag. Each step sends a setter.
+    // Stays set until the mouse or the key is released (eventFilter) or the channel changes, so
+    // polled VOL answers do not pull the slider back during a move. Each step sends a setter.
     m_volumeDrag = true;
     const int v = VolumeOfPosition(position);
     m_volumeText->setText(Q(StrFormat("%d dB", v)));
@@ -529,7 +532,8 @@
 
 void CRemoteAmpDlg::OnOffsetMoved(int position)
 {
-    // Same as the volume: the drag flag holds off polled VCOFS values until mouse release.
+    // Same as the volume: the drag flag holds off polled VCOFS values until the slider is let go or
+    // the channel changes.
     m_offsetDrag = true;
     const int v = OffsetOfPosition(position);
     m_offsetText->setText(Q(StrFormat("%d dB", v)));
@@ -538,8 +542,10 @@
 
 bool CRemoteAmpDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The slider lets the mouse go: the poll may move it again.
+    // A held key repeats its release between the steps; only the last one, no repeat, lets go.
+    const bool keyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (keyUp || event->type() == QEvent::MouseButtonRelease) {
+        // The mouse or the key lets the slider go: the poll may move it again.
         if (watched == m_volume)
             m_volumeDrag = false;
         else if (watched == m_offset)
